A UTF-8 file with a byte-order mark can be opened even when it holds a byte that is not valid UTF-8, because that byte is kept in the text as a lone surrogate in U+DC80..U+DCFF. The same text cannot be saved as UTF-8 with a mark: the encoding fails at that surrogate, so one damaged byte makes the whole file read-only in practice. CP932 already gives such bytes back. UTF-8 with a mark should do so too, unless neighbouring stray bytes would read back as a real character. UTF-8 without a mark should keep refusing them.

The decoding side already has a scheme for damaged input. In decodeUtf8, a byte that starts no well-formed sequence is appended as the character U+DC00 plus the byte, and its comment says this is done as in the CP932 decoder, so nothing is lost. That holds for the text in memory. It does not hold for the way back to bytes.

The encoding side is in appendEncodedText. For anything other than CP932 it calls firstLoneSurrogate, appends text.toUtf8() only when the result is negative, and otherwise returns the index. A lone surrogate that stands for a stray byte is treated exactly like a meaningless one, so the encoding is refused. The CP932 branch goes to appendCp932 instead, and the header documents that encodeCp932 turns U+DC80..U+DCFF back into their original bytes. The two encodings therefore share the representation but not the round trip.

A small example shows the gap. The bytes EF BB BF 61 FF 62 carry a mark, so they are read as UTF-8 with a mark, and they decode to three characters: a, U+DCFF and b. Passing that text to appendEncodedText with Utf8WithBom returns 1 today and appends no bytes. The file writer hands each line to this function and builds its message from the returned index, so one bad byte blocks saving every other line as well.

The obvious fix is to let every UTF-8 encoding emit the original byte, but that is wrong for TextEncoding::Utf8. detectEncoding is documented to choose UTF-8 only when there is a mark or when the bytes are entirely valid UTF-8 with at least one non-ASCII byte. If an unmarked file were written with a stray byte in it, the next read would take the whole file for CP932 and garble all its Japanese text. Refusing that save is the better outcome, so the unmarked case keeps its present result.

With a mark, that danger is gone, because the mark alone decides the encoding. This is also the case where the need arises naturally: an unmarked file with an invalid byte is not detected as UTF-8 in the first place. So appendEncodedText passes on whether stray bytes may be kept, and that is true only for Utf8WithBom. The function still adds no mark itself, which its header comment promises.

There is one more trap. Stray bytes are safe only while they stay stray. Take the bytes E3 81 20 82 after a mark: they decode to U+DCE3, U+DC81, a space and U+DC82. If the user deletes the space, the three remaining surrogates would be written as E3 81 82, which is the well-formed sequence for あ. The saved file would then read back as a character that was never in the text.

I prefer to refuse that case at the first of the joined bytes, which is index 0 in this example. It is refused today at the same index, so nothing gets worse, and whatever is written reads back as the same text. Writing the bytes anyway would be simpler, but it would change content silently, and the scheme of surrogates exists to avoid that.

The check can stay local to a run of consecutive stray surrogates. A properly encoded character starts with an ASCII byte or a lead byte, never with a continuation byte, so a stray byte can only combine with other stray bytes directly after it. I can collect the run into a QByteArray and ask utf8SequenceLength at each offset. Every byte in the run is 0x80 or above, so the one-byte ASCII case cannot give a false hit. The first offset with a positive length is also the one where the decoder would begin to read a character, because all earlier offsets give 0.

Data that comes straight from the decoder never meets this refusal. decodeUtf8 makes a surrogate only where no well-formed sequence starts, and writing the same neighbours back reproduces the same bytes at that offset. The refusal can therefore only follow an edit, or text that came from somewhere else, such as a CP932 file with invalid bytes that is now being saved as marked UTF-8. In that second situation the original bytes are written where the save fails today, which matches what the surrogates mean.

Surrogate pairs need care. U+D83D followed by U+DC80 is a real character, although its second half lies in the stray range. For that reason I keep firstLoneSurrogate as the scanner and only give it a starting index, so that the search can resume after a run. Once one lone low surrogate is found, any following characters in U+DC80..U+DCFF are lone as well, since the character before each of them is not a high surrogate. Extending the run with a plain range test is therefore correct.

The header also promises that out is left as it was when a character cannot be encoded. Today this is trivial, because the check comes before the only append. With several pieces to join, a failure can appear after some of them are done, for example when a stray byte is followed later by U+D800. I build the bytes in a local QByteArray and append them to out only after the last piece has succeeded. Truncating out on failure would also work, but every failing return would have to remember it.

The mapping between byte and surrogate now has two directions, so the numbers should stand in one place. I name the base and the ends of the range beside the other constants and add small conversion helpers, and decodeUtf8 uses the same helper as the encoder. The characters it produces stay the same, and its comment should say which encoding can give the byte back.

No declaration has to change. The signatures of encodeText and appendEncodedText remain, and their contract about the first character that the encoding cannot hold still describes the result. Ordinary text without lone surrogates takes a single pass through the scanner and one toUtf8 call, so its bytes are the same as now. Other lone surrogates, such as U+D800 or U+DC41, are still reported at their index for both UTF-8 variants.

Tests should pin the round trip first: EF BB BF 61 FF 62 decoded and encoded with Utf8WithBom gives the same six bytes. The same text with Utf8 must still fail with errorOffset 1. The joined sequence U+DCE3 U+DC81 U+DC82 must fail at 0, while U+DCE3 U+DC81 alone must give E3 81. A text with U+DCFF followed later by U+D800 should report the second one and leave a non-empty out untouched, and the pair U+D83D U+DC80 should encode as one four-byte character.

@@ -11,9 +11,32 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
 
+// A stray byte (one that starts no well-formed UTF-8 sequence) is held in text as the
+// lone surrogate kStrayBase + byte. Such a byte is never ASCII, hence the range.
+constexpr char16_t kStrayBase = 0xDC00;
+constexpr char16_t kFirstStray = 0xDC80;
+constexpr char16_t kLastStray = 0xDCFF;
+
 bool startsWithBom(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView(kBom, kBomSize));
+}
+
+QChar strayFromByte(unsigned char byte)
+{
+    return QChar(char16_t(kStrayBase + byte));
+}
+
+char byteFromStray(QChar stray)
+{
+    return char(stray.unicode() - kStrayBase);
+}
+
+// Whether a surrogate stands for a stray byte. The second half of a pair can lie in the
+// same range, so the caller must know that `ch` is not half of a pair.
+bool isStray(QChar ch)
+{
+    return ch.unicode() >= kFirstStray && ch.unicode() <= kLastStray;
 }
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -84,7 +107,8 @@
 }
 
 // UTF-8 to text; a byte that starts no well-formed sequence becomes U+DC00 + byte,
-// as in the CP932 decoder, so nothing is lost.
+// as in the CP932 decoder, so nothing is lost: appendUtf8 can give the byte back when
+// the text is written as UTF-8 with a byte-order mark.
 QString decodeUtf8(QByteArrayView bytes)
 {
     bool sawNonAscii = false;
@@ -103,17 +127,18 @@
             continue;
         }
         text.append(fromWellFormedUtf8(bytes.sliced(runStart, i - runStart)));
-        text.append(QChar(char16_t(0xDC00 + data[i])));
+        text.append(strayFromByte(data[i]));
         runStart = ++i;
     }
     text.append(fromWellFormedUtf8(bytes.sliced(runStart)));
     return text;
 }
 
-// The index of the first surrogate that is not half of a pair, or -1.
-qsizetype firstLoneSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The index of the first surrogate at or after `from` that is not half of a pair, or -1.
+// `from` must not lie between the halves of a pair.
+qsizetype firstLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (!ch.isSurrogate())
             continue;
@@ -123,6 +148,66 @@
         }
         return i;
     }
+    return -1;
+}
+
+// The end of the run of stray bytes at `from`, a lone surrogate; `from` itself when that
+// surrogate stands for no byte. What follows a lone low surrogate in the run is lone too.
+qsizetype strayRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isStray(text[end]))
+        ++end;
+    return end;
+}
+
+// The original bytes of a run of stray bytes.
+QByteArray strayRunBytes(QStringView run)
+{
+    QByteArray bytes;
+    bytes.reserve(run.size());
+    for (const QChar stray : run)
+        bytes.append(byteFromStray(stray));
+    return bytes;
+}
+
+// Offset of the first byte of the run that would be read back as the start of a
+// character instead of a stray byte, or -1. Only the run matters: the text after it
+// never begins with a continuation byte.
+qsizetype firstJoinedStray(QByteArrayView run)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(run.data());
+    const qsizetype size = run.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (utf8SequenceLength(data, size, i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Text to UTF-8 at the end of `out`: -1 when all of it was encoded, otherwise the index
+// of the first character that cannot be, with `out` left as it was. With `keepStrays`,
+// stray bytes are given back unless they would join into a character when read again.
+qsizetype appendUtf8(QByteArray& out, QStringView text, bool keepStrays)
+{
+    QByteArray encoded;
+    qsizetype runStart = 0;
+    qsizetype lone = firstLoneSurrogate(text, 0);
+    while (lone >= 0) {
+        const qsizetype strayEnd = keepStrays ? strayRunEnd(text, lone) : lone;
+        if (strayEnd == lone)
+            return lone;
+        const QByteArray strays = strayRunBytes(text.sliced(lone, strayEnd - lone));
+        const qsizetype joined = firstJoinedStray(strays);
+        if (joined >= 0)
+            return lone + joined;
+        encoded.append(text.sliced(runStart, lone - runStart).toUtf8());
+        encoded.append(strays);
+        runStart = strayEnd;
+        lone = firstLoneSurrogate(text, runStart);
+    }
+    encoded.append(text.sliced(runStart).toUtf8());
+    out.append(encoded);
     return -1;
 }
 
@@ -165,10 +250,10 @@
 {
     if (encoding == TextEncoding::Cp932)
         return appendCp932(out, text);
-    const qsizetype unencodable = firstLoneSurrogate(text);
-    if (unencodable < 0)
-        out.append(text.toUtf8());
-    return unencodable;
+    // Without a mark a single stray byte would make detectEncoding take the whole file
+    // for CP932, so only marked UTF-8 can hold one.
+    const bool keepStrays = encoding == TextEncoding::Utf8WithBom;
+    return appendUtf8(out, text, keepStrays);
 }
 
 QString encodingName(TextEncoding encoding)
